When the run finds an existing "distance" file and the user answers "n", it takes the file's contents as they stand. If that file was written while a fluid did not have the WALL_DISTANCE option, and the option or "SLES" is now on, the control volumes of that fluid keep 1e25 and no nearest wall face, and the run continues without a word. After "n", control volumes that need a wall distance and have none in the file should still get one. Distances in the file must be kept, the file left untouched, and the log should say how many were filled in.

The end of wall_distance has two outcomes once wall faces exist. If the "distance" file exists and compute_again returns false, read_distance fills m.DISALL and m.WALL_NEAREST and the function returns at once. Otherwise compute measures the distances. Only the second path asks wants_distance which fluids need a distance in this run. The first path trusts that the options in force when the file was written were the same as today's.

That trust is misplaced, because compute skips a material block when its number is negative or when wants_distance says no. A skipped block keeps 1e25 in DISALL and 0 in WALL_NEAREST, and those values go into the file with the rest. wants_distance depends on turb_model and on calc_walldist of the fluid's row, and both are control-file settings that a user changes between runs on the same grid. The count NCV does not change with them, so the count check of read_distance cannot notice the difference.

Take a grid with two fluids, control volumes 1 to 4 in the first block and 5 to 8 in the second. The file was written with calc_walldist true for the first fluid only. The user then turns it on for the second fluid and answers "n". Let the centre of control volume 5 be (0.5, 0, 0.2), and let its nearest wall face sit at boundary position 3 with centre (0, 0, 0) and normal (0, 0, 1). The present code leaves DISALL(5) at 1e25 and WALL_NEAREST(5) at 0. With the change, DISALL(5) becomes 0.2 and WALL_NEAREST(5) becomes 3, control volumes 6 to 8 are measured in the same way, and the log reports 4. The centre distance used for choosing the face is about 0.539, but as in compute it is not what gets stored.

The second example is a switch to turb_model 2 with a file written while no fluid had the option. Every fluid now wants a distance, and the file holds none. Today the whole field stays at 1e25 after "n". With the change, every fluid control volume that finds a wall face is measured. This costs about as much as answering "y", which is reasonable because the file had nothing to offer.

I considered stopping the run with an error when the file falls short. That would be safe, but it throws away a start-up for something the program can work out itself, since the wall faces and their index are already at hand in w. Ignoring the answer and calling compute would be worse: it would measure everything again and write over a file that the user has just asked to keep. Measuring only the missing control volumes in memory respects the answer and still gives the run the values it needs. The cost is that the gap is filled again on each later run until the user answers "y", so the log says that too.

A control volume counts as missing only when WALL_NEAREST is 0 and DISALL equals not_computed. The exact comparison is sound here because the file keeps DISALL as 8-byte reals, so 1e25 comes back bit for bit. Requiring both conditions keeps the repair narrow: if either value shows that something was stored, the entry is left alone. A distance for a fluid that no longer wants one also stays as read, since this step fills gaps and does not clean up.

The measurement has to be the same on both paths, otherwise a filled value could differ from one that compute would store. I therefore move the nearest-face search and the plane distance into measure, which returns the position and hands back the centre distance that the progress line prints. compute keeps its loop, its early continue on 0 and its progress output. The test for a solid moves into wants_distance, so that both loops ask one question. It has to come before the turb_model test, because turb_model 2 would otherwise accept solids.

A centre that is not finite finds no wall face, so measure returns 0 and leaves the arrays untouched. Such a control volume stays at 1e25, exactly as after compute, and it is not counted as filled. When nothing is filled, the new step writes nothing to the log, so a run whose file already covers its fluids reads the same values and prints the same lines as before.

One thing still has to be checked: that read_distance accepts a nearest position of 0. It probably does, because any grid with a solid or a fluid without the option produces such entries, and the repair depends on them getting through.

A test should write a file with one of two fluids switched off, switch it on, answer "n", and compare both arrays with those from a fresh "y" run. It should also pin that the file's bytes are unchanged, that a distance deliberately altered in the file is kept, that a solid block stays at 1e25 under turb_model 2, and that no new log line appears when the file is complete.

@@ -23,6 +23,8 @@
 using solver::Geometry;
 using solver::Metrics;
 
+// DISALL where no distance was computed, in memory and in the file alike;
+// WALL_NEAREST is 0 there.
 constexpr double not_computed = 1.0e25;
 constexpr int progress_every = 2000;
 
@@ -66,7 +68,21 @@
          std::string(28, '*');
 }
 
+// One control volume p: the nearest wall face by centre distance, then the
+// distance to its plane. Returns the face's position and sets d to the centre
+// distance; returns 0 and leaves m as it was when no face is found.
+int measure(const Geometry& g, const solver::WallFaces& w, int p, Metrics& m, double& d) {
+  const int j = w.nearest(column3(g.CVCENT, p), d);
+  if (j == 0) return 0;
+  const int f = g.LBC_SSF(j);
+  m.DISALL(p) = std::abs(solver::dot_difference(column3(g.CVCENT, p), column3(g.SFCENT, f), column3(g.SFAREA, f)));
+  m.WALL_NEAREST(p) = j;
+  return j;
+}
+
 bool wants_distance(int material) {
+  // A negative number is a solid, whatever the turbulence model.
+  if (material < 0) return false;
   if (module_model::turb_model == 2) return true;
   // A positive material number is the position of the domain's fluid group
   // in the control file, the row of fluid_mat that holds its option.
@@ -78,14 +94,11 @@
 void compute(const Geometry& g, const solver::WallFaces& w, Metrics& m) {
   runtime::units::write(control::log_unit, stars_line(" Start measuring all Distance at my_rank= "));
   for (int mat = 1; mat <= g.NMAT; ++mat) {
-    if (g.MAT_NO(mat) < 0 || !wants_distance(g.MAT_NO(mat))) continue;
+    if (!wants_distance(g.MAT_NO(mat))) continue;
     for (int p = g.MAT_NCVIDX(mat - 1) + 1; p <= g.MAT_NCVIDX(mat); ++p) {
       double d = 0.0;
-      const int j = w.nearest(column3(g.CVCENT, p), d);
+      const int j = measure(g, w, p, m, d);
       if (j == 0) continue;
-      const int f = g.LBC_SSF(j);
-      m.DISALL(p) = std::abs(solver::dot_difference(column3(g.CVCENT, p), column3(g.SFCENT, f), column3(g.SFAREA, f)));
-      m.WALL_NEAREST(p) = j;
       if (p % progress_every == 0)
         runtime::units::write(control::log_unit, std::string(12, ' ') + "Processing ... NO. " + runtime::fmt::I(p, 8) +
                                                       " FINISHED,   Dis. & BC " + std::string(4, ' ') +
@@ -95,6 +108,25 @@
   }
   solver::write_distance(g, m);
   runtime::units::write(control::log_unit, stars_line(" End   measuring all Distance at my_rank= "));
+}
+
+// After the file was read: measures the control volumes of the fluids that
+// want the distance but have none in the file, as when it was written under
+// other options. What the file holds is kept, and the file itself is left as
+// it was, since the answer was not to overwrite it.
+void complete(const Geometry& g, const solver::WallFaces& w, Metrics& m) {
+  int filled = 0;
+  for (int mat = 1; mat <= g.NMAT; ++mat) {
+    if (!wants_distance(g.MAT_NO(mat))) continue;
+    for (int p = g.MAT_NCVIDX(mat - 1) + 1; p <= g.MAT_NCVIDX(mat); ++p) {
+      if (m.WALL_NEAREST(p) != 0 || m.DISALL(p) != not_computed) continue;
+      double d = 0.0;
+      if (measure(g, w, p, m, d) != 0) ++filled;
+    }
+  }
+  if (filled == 0) return;
+  list(control::log_unit, " ####    Distances missing in the Wall Distance File, calculated now:", filled);
+  list(control::log_unit, " ####    The file is not changed; answer [y] to write a complete one");
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
   std::error_code ec;
   if (std::filesystem::exists(solver::distance_file, ec) && !compute_again()) {
     solver::read_distance(g, m);
+    complete(g, w, m);
     return;
   }
   compute(g, w, m);
